The quick start tests leave two promises unchecked. The deployment's key is switched on once for the whole run, so nothing shows that a login with the key off ignores a saved relay that would otherwise serve. The saved relay is also always written by the test itself, so no login starts from what an earlier login kept in the settings file. Please cover the key being off, and a series of logins that share one settings file, including a change of region. The existing cases must keep their checks.

The quick start has an on/off switch in the deployment, and the tests only ever run with it on. `initTestCase()` sets `m_endpoints.quickStart` to true once, and every test function then inherits that value. If the session ignored the switch and opened a tunnel to the last relay anyway, these tests would still pass. Users of a deployment that never asked for the feature would get it, so this side deserves a test of its own.

The second gap is in where the saved relay comes from. `quickStart()` deletes the settings file, builds a `UserDefaults` and, when a port is given, calls `LastRelay(&settings).save()` itself before the login. At its end it checks that the relay in use was saved, but it reads that through the same `UserDefaults` object. No session starts from a relay that an earlier session kept. The two halves are each tested, but never joined.

The joined path is what a user experiences: log in, quit, start again, and get a tunnel early. It needs the relay to reach the file, not only the values held in memory. The header of `UserDefaults` says the file is read on first use, so a new object per login forces a real read. A test with one new `UserDefaults` per login therefore covers writing, reading and the quick start's decision together.

The present structure makes such tests awkward to write. The session options, the profile directory, the record removal and the fake clock are all set up in the body of `quickStart()`. Copying that block into two more functions would leave three versions to keep in step. I prefer to move it into small private helpers and let `quickStart()` use them as well.

`profileTools()` returns the tool paths with `puttyDir` pointing at the test's own profile. It is separate because both the session and `LastRelay::acceptedKey()` need the same paths. `openSession()` removes the tunnel record, puts `m_now` back to 0, fills in the same four options as today and loads the directory. Resetting the record and the clock there matters once a single test opens several sessions, because each login must count its own tunnels from zero.

`loginMeasured()` goes one step further for the new tests. It lets the tunnel tool succeed, opens a session, starts the login and waits until three speeds have arrived. Since the clock stands at 0, the speed test has not ended at that point. `quickStart()` does not use this helper, because its spies for `firstConnection` and `loginFailed` have to be attached between loading the directory and starting the login. It therefore calls `openSession()` directly and keeps the rest of its sequence.

The state shared between tests belongs in `init()`, which Qt Test runs before each test function and each data row. It turns the quick start on, deletes the settings file and installs the clock. This means the key-off test can simply set `m_endpoints.quickStart` to false, and the next test gets true again even when a check returns early. `cleanup()` ends the session first and then restores the steady clock, so the scope guard in `quickStart()` and its include have no further use.

An alternative is a key column in the `quickStart()` table. I decide against it because of the closing checks there, which demand that the relay in use is saved with its port and host key. Whether a session with the key off still remembers its relay is something I would have to check, and the header does not promise either answer. A column would force me to make those checks conditional, which weakens them for a case that needs fewer questions. A separate `keyOff()` asks only what the switch promises.

For `keyOff()` the saved relay has to be one that would otherwise be taken, or the test proves nothing. I save host `ok-0` with port `100` and the key that `acceptedKey()` returns for it, then log in to region index 0. With the switch on, that input should lead to a tunnel start while the clock is still at 0. With it off, `tunnelStarts()` must be 0 once the three speeds are in. After `m_now` becomes 600, the session must reach `A-fast` with exactly 1 tunnel start.

`nextLogins()` runs four logins over one settings file. The first goes to region 0 with nothing saved, so it must show 0 tunnel starts until the clock moves, and then connect to `A-fast`. The second goes to region 0 again and must connect to `A-fast` while `m_now` is still 0. Under the present lines the second situation only arises when the test writes the relay by hand, so a relay lost between two sessions would go unnoticed.

The third login moves to region index 1. The relay kept by then is `A-fast`, which should not be offered in that region, so the count must again be 0 until `m_now` reaches 600, and the session must then connect to `B-fast`. The fourth stays in region 1 and must connect to `B-fast` with the clock at 0. That last step shows that a change of region replaces the saved relay, and that the earlier one does not stay in the file.

For the quick logins I leave the clock at 0 to the end. While it stands still the speed test cannot finish, so a connection can only come from the quick start. If I moved the clock in that case too, a login that took the slow way would also satisfy the wait, and the test would lose its point. For the other logins the zero count comes before the clock moves, which is the same order `quickStart()` uses.

The lifetime of `UserDefaults` needs attention in the loop. The session holds a pointer to it, so `endSession()` is called at the end of each pass, before the object leaves its scope. That call also waits for the tunnel tool to be gone, so the next login does not compete with the previous one's process. `cleanup()` calling `endSession()` again is harmless, because it does nothing when no session exists.

`connectedTo()` holds the condition that `quickStart()` now spells out in its final wait: there is a current server, its name is the expected one and the state is `Connected`. The timeout stays at 15000 ms, and the checks after it for one first connection, no failed login and the expected tunnel count are unchanged. The four session options also keep their values. What should be pinned down is therefore new behaviour coverage only, and the existing rows ask exactly what they ask today.

@@ -10,7 +10,6 @@
 #include "support/TestMain.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace qm;
@@ -34,6 +33,44 @@
 private:
     qint64 m_now = 0;
 
+    // The scripted tools with the profile that caches kCachedKeys.
+    ToolPaths profileTools() const
+    {
+        ToolPaths paths = tools();
+        paths.puttyDir = path(QStringLiteral("putty"));
+        return paths;
+    }
+
+    // A new session that keeps its last relay in `settings`; the tunnel count and the clock start at 0.
+    bool openSession(UserDefaults* settings)
+    {
+        QFile::remove(path(QStringLiteral("radu.record")));
+        m_now = 0;
+        LoginSession::Options options;
+        options.retryIntervalMs = 300;
+        options.chooserTickMs = 50;
+        options.proxyPort = 0;
+        options.settings = settings;
+        return loadDirectory(profileTools(), options);
+    }
+
+    // A login in a new session, up to its three speeds; the speed test still waits for the clock.
+    bool loginMeasured(UserDefaults* settings, int region)
+    {
+        setTunnelSteps(kConnected);
+        if (!openSession(settings))
+            return false;
+        QSignalSpy speeds(s.get(), &LoginSession::speedMeasured);
+        return s->startLogin(QStringLiteral("u1"), QStringLiteral("pw"), s->regionAt(region)) &&
+               QTest::qWaitFor([&speeds] { return speeds.size() == 3; }, 30000);
+    }
+
+    bool connectedTo(const QString& relay) const
+    {
+        return s->currentServer() && s->currentServer()->name() == relay &&
+               s->connectionState() == ConnectionState::Connected;
+    }
+
     int tunnelStarts() const
     {
         QFile f(path(QStringLiteral("radu.record")));
@@ -44,12 +81,22 @@
     void initTestCase()
     {
         startService(kDirectory);
-        m_endpoints.quickStart = true;
         QVERIFY(QDir().mkpath(path(QStringLiteral("putty"))));
         QVERIFY(writeTestFile(path(QStringLiteral("putty/sshhostkeys")), kCachedKeys));
     }
 
-    void cleanup() { endSession(); }
+    void init()
+    {
+        m_endpoints.quickStart = true;
+        QFile::remove(path(QStringLiteral("settings.ini")));
+        ServerChooser::setDefaultClock([this] { return m_now; });
+    }
+
+    void cleanup()
+    {
+        endSession();
+        ServerChooser::setDefaultClock({});
+    }
 
     void quickStart_data()
     {
@@ -80,26 +127,13 @@
         QFETCH(bool, quick);
         QFETCH(QString, finalRelay);
         QFETCH(int, tunnels);
-        QFile::remove(path(QStringLiteral("radu.record")));
-        const QString settingsFile = path(QStringLiteral("settings.ini"));
-        QFile::remove(settingsFile);
-        UserDefaults settings(settingsFile);
-        ToolPaths paths = tools();
-        paths.puttyDir = path(QStringLiteral("putty"));
+        UserDefaults settings(path(QStringLiteral("settings.ini")));
         if (!savedPort.isEmpty()) {
-            const QString key = sameKey ? LastRelay::acceptedKey(paths, QStringLiteral("ok-0"), savedPort)
+            const QString key = sameKey ? LastRelay::acceptedKey(profileTools(), QStringLiteral("ok-0"), savedPort)
                                         : QStringLiteral("ssh-ed25519@%1:ok-0 0xold").arg(savedPort);
             LastRelay(&settings).save({QStringLiteral("ok-0"), savedPort, key});
         }
-        m_now = 0;
-        ServerChooser::setDefaultClock([this] { return m_now; });
-        const auto ownClock = qScopeGuard([] { ServerChooser::setDefaultClock({}); });
-        LoginSession::Options options;
-        options.retryIntervalMs = 300;
-        options.chooserTickMs = 50;
-        options.proxyPort = 0;
-        options.settings = &settings;
-        QVERIFY(loadDirectory(paths, options));
+        QVERIFY(openSession(&settings));
         setTunnelSteps(quickSteps);
         QSignalSpy speeds(s.get(), &LoginSession::speedMeasured);
         QSignalSpy first(s.get(), &LoginSession::firstConnection);
@@ -120,9 +154,7 @@
 
         setTunnelSteps(kConnected);
         m_now = 12 * 50; // the speed test ends
-        QTRY_VERIFY_WITH_TIMEOUT(s->currentServer() && s->currentServer()->name() == finalRelay &&
-                                     s->connectionState() == ConnectionState::Connected,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(finalRelay), 15000);
         QCOMPARE(first.size(), 1);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(tunnelStarts(), tunnels);
@@ -137,6 +169,45 @@
         QCOMPARE(saved->port, port);
         QCOMPARE(saved->hostKey, QStringLiteral("ssh-ed25519@%1:ok-0 0x%1").arg(port));
     }
+
+    // The deployment's key is off: a last relay that would serve is left alone.
+    void keyOff()
+    {
+        UserDefaults settings(path(QStringLiteral("settings.ini")));
+        const QString key = LastRelay::acceptedKey(profileTools(), QStringLiteral("ok-0"), QStringLiteral("100"));
+        LastRelay(&settings).save({QStringLiteral("ok-0"), QStringLiteral("100"), key});
+        m_endpoints.quickStart = false;
+        QVERIFY(loginMeasured(&settings, 0));
+        QCOMPARE(tunnelStarts(), 0);
+        m_now = 12 * 50; // the speed test ends
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(QStringLiteral("A-fast")), 15000);
+        QCOMPARE(tunnelStarts(), 1);
+    }
+
+    // What one login keeps, the next one starts with, read anew from the settings file.
+    void nextLogins()
+    {
+        struct Login {
+            int region;
+            bool quick; // connects while the speed test still waits
+            QString relay;
+        };
+        const Login logins[] = {{0, false, QStringLiteral("A-fast")},
+                                {0, true, QStringLiteral("A-fast")},
+                                {1, false, QStringLiteral("B-fast")},
+                                {1, true, QStringLiteral("B-fast")}};
+        for (const Login& login : logins) {
+            UserDefaults settings(path(QStringLiteral("settings.ini")));
+            QVERIFY(loginMeasured(&settings, login.region));
+            if (!login.quick) {
+                QCOMPARE(tunnelStarts(), 0);
+                m_now = 12 * 50; // the speed test ends
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(connectedTo(login.relay), 15000);
+            QCOMPARE(tunnelStarts(), 1);
+            endSession(); // before the settings it points to go
+        }
+    }
 };
 
 QM_TEST_MAIN(TestQuickStart, QCoreApplication)
